When fontfit compares several families, it prints one summary row for each but does not say which labels overlap, so finding them takes another run. List the overlapping pairs after the summary rows, with the family each pair belongs to, so candidate fonts can be judged in one run.

With several `--family` values, the loop in `main` calls `measure` inside the argument list of `summaryRow`, so the `Result` is gone once the row is printed. The comment above the loop says outright that overlapping pairs are not listed. The row itself probably carries only a count of overlaps, which says that a family has a problem but not which labels to look at. `measure` probably collects the pair names already in `overlapPairs`, so nothing new has to be computed.

I keep the `Result` in a local variable, print its row as before, and gather one line per pair in a `QStringList` that is written after the loop. Printing the pairs directly under each row would be shorter, but it would break up the rows, and comparing the columns is the point of this mode. Because the lines come after all the rows, each must name its family, and I use the name as given on the command line, which is also what `summaryRow` receives. An option to switch the list on seems unnecessary, since a run without overlaps prints nothing extra.

Take the families `Sans` and `Serif`, where only `Sans` makes `Label3` and `Label4` overlap and the pair is stored as `Label3/Label4`. Today the output is the platform line, the header and two rows, and neither label is named as overlapping. Afterwards the same header and rows are followed by `overlap: Label3/Label4 (Sans)`. If both families have that overlap, two lines follow, in the order in which the families were given.

The header and the rows keep their text and order, but a script that reads every line after the header as a row would now also meet the `overlap:` lines. The usage text at the top and the comment above `main` both describe this mode, so they have to mention the pairs too. A test should pin down that the pairs follow the last row, that each carries the right family, and that families without overlaps add no line.

@@ -3,7 +3,8 @@
 //
 // fontfit [--forms DIR] [--locale NAME]... [--family FAMILY]... [--reference-fnt FILE]
 //   no --family:     the designed family, resolved as the program resolves it (fontconfig);
-//   --family:        the designed family replaced by FAMILY; with several, one summary row each;
+//   --family:        the designed family replaced by FAMILY; with several, one summary row each
+//                    and then the overlapping labels of each family;
 //   --reference-fnt: widths compared with the advances of a Windows bitmap font file (the
 //                    designed font), read with FreeType, bold made as GDI makes it;
 //   --locale:        locales whose date-time text the last-login label may show (C, en_US);
@@ -500,7 +501,7 @@
 } // namespace
 
 // Reads both forms into one item list and opens the reference font if one is given. It then prints
-// either one detailed run or one summary row per family.
+// either one detailed run or one summary row per family, followed by the overlapping pairs.
 int main(int argc, char **argv)
 {
     // The application object has to exist before any QFont or QFontMetrics is used.
@@ -577,9 +578,17 @@
         return 0;
     }
     out << summaryHeader() << "\n";
-    // With several families, each one is measured from scratch and only its summary row is
-    // printed. Overlapping pairs are not listed.
-    for (const QString &f : families)
-        out << summaryRow(f, measure(items, f, reference, cl.values(skipOpt))) << "\n";
+    // With several families, each one is measured from scratch and its summary row is printed. The
+    // overlapping pairs wait until after the last row, so that the rows stay together. Each pair
+    // therefore names its family, as given on the command line.
+    QStringList overlapLines;
+    for (const QString &f : families) {
+        const Result r = measure(items, f, reference, cl.values(skipOpt));
+        out << summaryRow(f, r) << "\n";
+        for (const QString &p : r.overlapPairs)
+            overlapLines << QStringLiteral("overlap: %1 (%2)").arg(p, f);
+    }
+    for (const QString &line : overlapLines)
+        out << line << "\n";
     return 0;
 }
